A firm's move to its owner and working roles cannot be picked up again once it breaks off. If the roles are made but this installation's login cannot be created or stored, running the move again finds the roles, does nothing and leaves the installation without a login to the firm. Running it again should supply the missing login and still answer false, because the roles existed. Settings that cannot be read should stop the move before the server changes. When storing a login fails, that failure must reach the user even if the clean-up on the server fails too. An administrator's connection that is refused should not stay open.

The weak point is `moveToRoles`. It asks `PostgresRoles::isSplit`, returns false when the firm has its roles, and otherwise calls `PostgresRoles::split` and then `addInstallationLogin`. These are two separate steps, and the second can fail after the first has succeeded: `addLogin` can throw a `DbError`, and `setFirmLogin` can throw a `UserError` when the settings file cannot be written. From then on `isSplit` answers true, so the early return hides the missing half of the work.

Take a firm database named `deneme` and an installation with no login stored for it. On the first call the split goes through, the new login is made, `setFirmLogin` throws, and the new login is dropped again. The user repairs the file permissions and runs the move again. Under the present lines, `isSplit` is true and the call returns false without touching the settings, so the installation still has no login to `deneme`. The split also closes the database to the login that worked in it before, so the everyday connection has nothing left to use.

The early return therefore needs a second condition. Having the roles is not enough; this installation must also hold a login that exists on the server. With the new lines, the second call for `deneme` reads an empty stored login, finds that it is not a login of the working role, skips the split and calls `addInstallationLogin`. A third call finds the stored name among the logins and returns false without changing anything, which keeps the property that repeated calls are harmless.

I compare the stored name with `PostgresRoles::logins` rather than only testing whether it is empty. `setFirmLogin` may well have updated its in-memory settings before the write failed. In that case a retry in the same program run reads back the name of a login that has already been dropped. An emptiness test would accept that name, whereas the comparison with the server's list does not. The comparison is exact, because the name must match the role's name to log in.

Trying the stored login with `PostgresReach::of` is an alternative, since it would test the password as well. I decide against it because `LoginRefused` also covers the server's access rules. A workstation shut out by those rules would get a new login on every run, and none of them would help. Membership in the working role is a question with a stable answer, and the administrator's connection can ask it directly.

The return value needs care. The header documents false as meaning that the firm had its roles already, and the upgrade window stores the result in `moved`. A retry that only supplies the login is still a call on a firm that had its roles, so it returns false. `addInstallationLogin` now runs in both cases, and the function returns `!hadRoles`. Whether the window should also reopen its own connection after such a retry still has to be checked there.

Some failures need not happen between the two steps at all. At present the settings are first read inside `addInstallationLogin`, after the split. A file with a syntax error then throws when the firm has already changed hands. Reading the stored login at the start of `moveToRoles` brings that `UserError` forward to a point where the server is untouched. The side effect is that a firm which already has its roles also throws when the settings are unreadable, where it returned false before. I accept that, because without the settings nobody can tell whether the login is there.

A file that can be read but not written still fails after the split. I considered storing the login before the split, so that this failure would come early too. That would mean putting the old entry back whenever the split or `addLogin` fails, in the very file whose writing is in doubt. It would also leave the settings naming a login that does not exist for a while. Making the retry work covers this case and a failing `addLogin` with one mechanism.

The handler in `addInstallationLogin` has a related weakness. When `setFirmLogin` throws, the handler calls `dropLogin`, and if that throws a `DbError`, the new exception replaces the first one. The user then reads about a role that could not be dropped and learns nothing about the settings file, which is what has to be repaired before a retry can succeed.

Ignoring the second failure would restore the first message, but it would hide a login left on the server. `UserError` already has a constructor that takes a `DbError` as its cause, and this fits well. The text of the storing failure leads, a sentence names the login that could not be dropped, and the driver's text follows. If the file error reads A and the driver's text reads B, today only B reaches the caller; afterwards the message holds A, the sentence about the login, and B. When the drop succeeds, the original exception is rethrown unchanged.

The same concern about leftovers applies to `openAdministrator`. Its comment admits that `admin` is already open when the version or the rights fall short, and it leaves the caller to go by the return value. For a user `ali` who lacks CREATEROLE, the function shows its warning and returns false, yet the caller still holds an open session as `ali`. A later statement on that object would run with a login that has just been refused.

I close the connection with a small scope guard instead of a `close()` before each return. The function can leave through the reach check, the version check, the rights check, the `DbError` handler or an exception of another type, and a separate call on each path is easy to forget. The guard is made first and released only just before `return true`. It calls `close()` only when `isOpen()` says so, so a failed `open` needs no special treatment. A connection that was already open on entry is therefore closed by a failed reach check as well, which gives false one meaning for the caller.

Dropping the installation's previous login keeps its place at the end, after the new one is stored, and a failure there is still thrown as it is now. On a retry the previous name may belong to a login that no longer exists. `dropLogin` is documented to act only on a login of the working role, so that call should do nothing.

Tests should pin down the interrupted move first: make the settings file unwritable, expect a `UserError` and a firm with its roles, then make the file writable, call again and expect false with exactly one login, whose name the settings hold. A further call should leave that name unchanged. Another case should give `moveToRoles` an unreadable settings file and expect `isSplit` to remain false. For `openAdministrator`, a login without CREATEROLE should give false and a closed `admin`. The failing drop is harder to provoke, but removing the administrator's rights between the two steps would probably do it.

@@ -3,7 +3,9 @@
  * owner role, opens such a connection after trying it, and manages the login this installation
  * uses for the firm. Callers pick the administrator first, build settings from it, open them, and
  * only then change roles or logins over that connection. Problems found while connecting are shown
- * to the user and returned as false; errors while changing roles or logins are thrown.
+ * to the user and returned as false, with the connection closed; errors while changing roles or
+ * logins are thrown. A move to the roles that broke off can be run again: it goes on with the
+ * installation's login when the roles are there already.
  */
 #include "shell/firm/firmowner.h"
 
@@ -68,6 +70,53 @@
     return QString();
 }
 
+/// Closes an administrator's connection at the end of the scope unless it
+/// was accepted, whichever way the scope is left: a refused login must not
+/// stay usable in the caller's hands.
+struct ClosedUnlessAccepted
+{
+    platform::Database &admin;
+    bool accepted = false;
+
+    ~ClosedUnlessAccepted()
+    {
+        if (!accepted && admin.isOpen())
+            admin.close();
+    }
+};
+
+/// The login this installation's settings hold for `firm`; its user is empty
+/// when they hold none. Throws UserError when the settings cannot be read.
+core::DatabaseLogin keptLogin(core::Session &session, const platform::ConnectionSettings &firm)
+{
+    const QString server = core::serverAddress(session, firm.host, firm.port);
+    return session.installation().firmLogin(server, firm.database);
+}
+
+/// Whether `login` is one the server has for the firm's working role. The
+/// settings may name a login that was never made or has been dropped since.
+bool isWorkingLogin(platform::Database &admin, const FirmRoles &roles, const core::DatabaseLogin &login)
+{
+    return !login.user.isEmpty() && PostgresRoles::logins(admin, roles).contains(login.user);
+}
+
+/// Drops `login`, just made on the server, after `storing` kept it out of
+/// the settings. When the server does not drop it either, throws a UserError
+/// that leads with the text of `storing`, the failure the user has to put
+/// right, and carries the server's as its cause.
+void dropUnstoredLogin(platform::Database &admin, const FirmRoles &roles, const QString &login,
+                       const platform::UserError &storing)
+{
+    try {
+        PostgresRoles::dropLogin(admin, roles, login);
+    } catch (const platform::DbError &e) {
+        const QString left = QStringLiteral("\r\n\r\nSunucuda bu kurulum için oluşturulan \"%1\" kullanıcısı da "
+                                            "silinemedi.")
+                                 .arg(login);
+        throw platform::UserError(storing.text() + left, storing.caption(), e);
+    }
+}
+
 } // namespace
 
 core::DatabaseLogin FirmOwner::administrator(core::Session &session, const QString &typedUser, const QString &typedPassword)
@@ -88,15 +137,18 @@
 bool FirmOwner::openAdministrator(platform::Database &admin, const platform::ConnectionSettings &settings,
                                   bool databases)
 {
+    // Made first, so that false always means a closed connection, even when `admin` was open on
+    // an earlier login as this was called.
+    ClosedUnlessAccepted connection{admin};
     // Tried before `admin` is opened, because the outcome tells apart a wrong host, port or
     // password, each with its own advice, where a failed open gives just the error's text.
     if (const QString problem = reachProblem(PostgresReach::of(settings), settings); !problem.isEmpty()) {
         core::UyariGoster(problem);
         return false;
     }
-    // Only DbError is turned into a message here; other exceptions go on to the caller. When the
-    // version or the rights fall short, `admin` has already been opened, so the caller must go by
-    // the return value and not by whether the connection is open.
+    // Only DbError is turned into a message here; other exceptions go on to the caller. The
+    // version and the rights can only be asked over the open connection; when they fall short, or
+    // an exception leaves from here, `connection` closes it again.
     try {
         admin.open(settings);
         if (!SqlVersiyonKontrol(admin))
@@ -114,6 +166,7 @@
                                   .arg(settings.user, rights.join(QLatin1String(" ve "))));
             return false;
         }
+        connection.accepted = true;
         return true;
     } catch (const platform::DbError &e) {
         // The constant is a narrow string with Turkish letters, hence fromUtf8.
@@ -149,7 +202,8 @@
 
 // The order keeps the installation able to log in: the new login is made, then stored, and the
 // earlier one is dropped last. If making or storing fails, the earlier login is still on the
-// server.
+// server. A failure to store is what the user gets to read first, even when dropping the new login
+// fails after it.
 void FirmOwner::addInstallationLogin(core::Session &session, platform::Database &admin, const platform::ConnectionSettings &firm)
 {
     const FirmRoles roles = FirmRoles::of(firm.database);
@@ -157,14 +211,14 @@
     const QString server = core::serverAddress(session, firm.host, firm.port);
     // Read before setFirmLogin stores the new login under the same server and database; afterwards
     // the earlier user's name could no longer be looked up for dropping.
-    const core::DatabaseLogin previous = settings.firmLogin(server, firm.database);
+    const core::DatabaseLogin previous = keptLogin(session, firm);
     const core::DatabaseLogin login{PostgresRoles::newLoginName(roles), PostgresRoles::newPassword()};
     PostgresRoles::addLogin(admin, roles, login.user, login.password);
     try {
         settings.setFirmLogin(server, firm.database, login);
-    } catch (const platform::UserError &) {
+    } catch (const platform::UserError &e) {
         // A login nobody knows the password of is of no use.
-        PostgresRoles::dropLogin(admin, roles, login.user);
+        dropUnstoredLogin(admin, roles, login.user, e);
         throw;
     }
     // An empty user means the installation had no login to this firm, so there is nothing to drop.
@@ -175,15 +229,22 @@
 bool FirmOwner::moveToRoles(core::Session &session, platform::Database &admin, const platform::ConnectionSettings &firm)
 {
     const FirmRoles roles = FirmRoles::of(firm.database);
-    // A firm that has its roles is left alone, and no new login is made for it, so calling this
-    // again changes nothing.
-    if (PostgresRoles::isSplit(admin, roles))
+    // Read before anything changes on the server: settings that cannot be read throw here, while
+    // the firm still works with the login it has, and not between the split and the new login.
+    const core::DatabaseLogin kept = keptLogin(session, firm);
+    const bool hadRoles = PostgresRoles::isSplit(admin, roles);
+    // A firm that has its roles and an installation that has its login are left alone, so calling
+    // this again changes nothing. The roles by themselves do not show that the move was finished:
+    // making or storing the login may have failed after the split.
+    if (hadRoles && isWorkingLogin(admin, roles, kept))
         return false;
     // The split comes first because the login added next is one of the working role, which the
     // firm gets here.
-    PostgresRoles::split(admin, roles);
+    if (!hadRoles)
+        PostgresRoles::split(admin, roles);
     addInstallationLogin(session, admin, firm);
-    return true;
+    // The answer is about the roles: a call that only made up for a missing login says false.
+    return !hadRoles;
 }
 
 } // namespace vexa::shell
